The command table relies on rules that nothing enforces. If a row is dropped while the row count stays the same, the build still succeeds and the table ends in a row with an empty name and id 0, so an empty command can resolve to `RS`. A mistyped name, an id used in two rows, or the received `TR` or `RF` row placed above its request row also goes unnoticed. The build should fail with a clear message when the table breaks one of these rules. The current table and the lookup results must stay as they are.

`kCommandTable` is a `std::array<CommandEntry, kCommandCount>` filled from a braced list. The lookups depend on several properties of that list, but today those properties exist only in comments. One comment says that row order matters because "TR" and "RF" occur twice. Another, in `LookupCommand`, says that a short token matches no row because every name has two characters. Both are true of the present rows, yet the compiler checks neither.

The row count is the least obvious weakness. Too many initializers for a `std::array` is already a compile error, but too few is legal. The remaining elements are value-initialized, which gives a `CommandEntry` an empty `name` and an `id` of 0, and 0 is `EMessageId::RS`. Suppose someone deletes the `US` row while `kCommandCount` stays at 98. The build succeeds, and the last row becomes an empty name with id 0. The length test in `LookupCommand` refuses only tokens longer than two characters, so an empty token gets past it and can match that row. The result is then `RS` instead of `std::nullopt`.

The other mistakes are more ordinary. A name typed as "Us" is dead, because the token is upper-cased before it is compared. A copied row that keeps its old id leaves two rows with one id, and a linear scan by id always stops at the first. If the `TRReceived` row moves above the `TR` row, the text command "TR" resolves to 55 instead of 22, although the id that comes only from the device should never be chosen for a text command. `LookupCommand` serves the command parser and the profile loader in the simulator, so such a slip would spread beyond this table.

I want these rules checked at compile time. The table is constant data, so everything needed is known when this source is built, and a `static_assert` can name the broken rule. A unit test could check the same things, but it reports only when somebody runs it. A check inside the lookups would add work to each call for a fault that can only come from editing the table. Letting the array deduce its size would catch a count mismatch, but it would say nothing about names, ids or order.

The checks have to read the table in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid: the variable is still const, has the same type and keeps external linkage. Other files that use the table therefore need no change. `std::string_view` can be constructed and compared in constant expressions in C++17, which the code already needs for `std::optional`. The standard algorithms are not `constexpr` until C++20, so I write plain loops in the helpers.

There are three checks. `NamesAreWellFormed` wants exactly two characters, each an upper-case letter or a digit; digits must be allowed because names such as "R0" and "X1" are real commands. This check also catches the missing row, since the empty name has size 0. `IdsAreDistinct` compares each row's id with those of the rows before it. The pairwise loops make fewer than 5,000 comparisons for 98 rows, which is a small cost for the compiler.

`RepeatedNamesAreOrdered` covers the two intended duplicates. For each row it finds out whether an earlier row has the same name, and it requires that answer to equal whether the id is `TRReceived` or `RFReceived`. Comparing the two for equality covers both directions. The row {"TR", `TRReceived`} passes now, because {"TR", `TR`} is above it and both sides are true. With those two rows swapped, the received row has no earlier namesake and the check fails. An accidental second "PR" row with some other id fails as well, because it repeats a name without being a received id.

Nothing changes at run time. The rows, their order and the lookup code stay the same, so "tr" still gives `TR` and an empty token still gives `std::nullopt`. The comment about short tokens in `LookupCommand` should now say that the two-character rule is checked when the table is compiled, because that is what makes its reasoning safe.

The existing tests already expect `FindCommandById(55)` to be named "TR" and `FindCommandById(160)` to be named "RF", and they should pass untouched. A case for an empty token returning `std::nullopt` is worth having if there is none yet. The assertions themselves are best confirmed by temporarily dropping a row, repeating an id and swapping the two "TR" rows, and seeing each build stop with the matching message.

@@ -2,7 +2,8 @@
  * Maps the protocol's two-character command names to message ids and back, using one fixed table
  * of 98 rows. LookupCommand serves text commands and FindCommandById serves ids taken from frames.
  * Both scan linearly from the first row, so where a name such as "TR" or "RF" appears twice, row
- * order decides which row a name lookup returns.
+ * order decides which row a name lookup returns. The rules that the lookups rely on are checked at
+ * compile time, right after the table.
  */
 #include "protocol/command_table.h"
 
@@ -14,11 +15,54 @@
 
 namespace {
 using M = EMessageId;
+using Table = std::array<CommandEntry, kCommandCount>;
+
+// LookupCommand upper-cases its token, so a name with a lower-case letter would never match.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Also catches a missing row: the array then ends in a row with an empty name.
+constexpr bool NamesAreWellFormed(const Table& table) {
+    for (const CommandEntry& entry : table) {
+        if (entry.name.size() != 2 || !IsNameCharacter(entry.name[0]) ||
+            !IsNameCharacter(entry.name[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreDistinct(const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].id == table[row].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row repeats an earlier name exactly when its id is one that comes only from the device.
+constexpr bool RepeatedNamesAreOrdered(const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        bool repeated = false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            repeated = repeated || table[earlier].name == table[row].name;
+        }
+        const EMessageId id = table[row].id;
+        if (repeated != (id == M::TRReceived || id == M::RFReceived)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Row order matters: "TR" and "RF" occur twice, and lookups take the first row.
 // clang-format off
-const std::array<CommandEntry, kCommandCount> kCommandTable = {{
+constexpr std::array<CommandEntry, kCommandCount> kCommandTable = {{
     {"RS", M::RS}, {"PR", M::PR}, {"PW", M::PW}, {"CR", M::CR}, {"MR", M::MR}, {"MW", M::MW},
     {"ES", M::ES}, {"FE", M::FE}, {"SC", M::SC}, {"RR", M::RR}, {"RW", M::RW}, {"GG", M::GG},
     {"GS", M::GS}, {"GC", M::GC},
@@ -48,9 +92,16 @@
 }};
 // clang-format on
 
+static_assert(NamesAreWellFormed(kCommandTable),
+              "every row needs a name of two upper-case letters or digits");
+static_assert(IdsAreDistinct(kCommandTable), "a message id may appear in one row only");
+static_assert(RepeatedNamesAreOrdered(kCommandTable),
+              "a received id must repeat the name of an earlier row, and no other id may");
+
 std::optional<EMessageId> LookupCommand(std::string_view token) {
     // Longer tokens are refused before any copy is made. A shorter token, such as "R" or an empty
-    // one, passes this check but matches no row, since every name in the table has two characters.
+    // one, passes this check but matches no row, since every name in the table has two characters,
+    // which is checked when the table is compiled.
     if (token.size() > 2) {
         return std::nullopt;
     }
